When the operation form opens with a command that another operation in the table already has, nothing on the screen says so. Copy runs into this constantly, because its form starts with the selected operation's own command, and accepting it unchanged leaves two operations with the same quick-selection character. In that case the form should show the commands that the other operations have, so that the user can pick a free one. An operation being changed must not count as a clash with itself. A form that opens with a blank or unshared command should look as it does today, and what gets stored must not change.

The operation form pads its slots, clears the screen, draws the labels and the two rules, and hands over to form::edit_form. At no point does it compare the command in the KEY slot with the commands in table::operation_table. A user who opens the form with a command that a second operation already has therefore sees an ordinary form. The character exists for quick selection, so two operations sharing it probably means that one of them can no longer be reached that way.

Copy is where this matters most. It is described as the Add form with the selected row's values, so its form opens with a command that the selected row keeps. Change can open on a clash too, if the table already holds two equal commands. Add starts from NEW_OPERATION, whose command is a blank, so there is nothing to compare when its form opens.

I want the form to show the information, not to refuse the command. Rejecting a duplicate after F10 would mean running the form again, which changes the key sequence that Copy accepts today and takes away something the user may do deliberately for a moment. Replacing the copied command with a free letter would alter stored values without being asked. A line on the screen leaves both the keys and the stored row alone. It lists the commands of all the other operations that have a visible one, because knowing only that there is a clash would still leave the user guessing which characters are free.

The line is drawn once, before form::edit_form takes over, so its wording has to stay true while the user types. "Commands already taken:" followed by the list does that, since it describes the other rows and not the current content of the entry. It goes in row 6, which lies between the command's entry in row 5 and the next label in row 7. I limit it to forms that open on a clash, so that the ordinary form keeps its present look.

The comparison needs to know which row the form stands for. Without that, every Change of an operation with a visible command would find the operation's own command in the table and report a clash. edit_operation_form takes no arguments and is declared in the header, so its signature has to stay. I move its body into an internal function that takes the row, and edit_operation_form calls that function with NO_ROW. change_operation passes selected_index instead. That suits Copy as well: its new row does not exist while the form is up, and the selected row should count as another operation.

As an example, take a table with the commands D, E and L, and a copy of the operation with E. Today the form opens with E and row 6 stays empty. With the new line, row 6 reads "Commands already taken: D E L". If the user changes the E operation instead, its own row is skipped, the others hold D and L, and row 6 stays empty as before. With D, E, E and L in the table, changing either E operation shows D, E and L, because the other E is a real clash.

A few values need care. Blank commands and control characters are skipped, so two operations without a command do not clash and no odd byte reaches put_text. Both sides go through table::to_upper, because a command typed into the form is meant to be upper case and a lower-case one in the table should still match. Each character is listed once. With 20 rows the list takes at most 40 columns after a 24-character heading, so it fits in the 80 columns even when it starts at FIELD_COLUMN.

A test should open Copy on an operation with a visible command and check row 6 while the form waits for a key. It should then open Change on an operation with a unique command and check that the row is blank, and do the same for Add. One more case with a duplicated command should show that Change skips only its own row. The operation form test already calls change_operation, which keeps its signature and still stores the form's values after Esc.

@@ -8,6 +8,7 @@
 #include "menu/operation_form.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/frames.h"
@@ -53,6 +54,11 @@
 });
 
 constexpr int FIELD_COLUMN = 3;
+// Between the command's entry in row 5 and the next label in row 7.
+constexpr int TAKEN_ROW = 6;
+constexpr std::string_view TAKEN_HEADING = "Commands already taken: ";
+// The form of an operation that has no row in the table yet.
+constexpr int NO_ROW = -1;
 constexpr auto NEW_OPERATION = std::to_array<std::string_view>({" ", " ", "C", " ", " ", " ", "Y"});
 constexpr std::string_view ADD_QUESTION = "Add (A)bove or (B)elow ";
 // Fixed to suit the centered question, so a change in the length of ADD_QUESTION needs this column
@@ -105,11 +111,32 @@
     return table::to_upper(form::field_buffers[0][0]) == 'B' ? selected_index + 1 : selected_index;
 }
 
-}  // namespace
+// Lists the commands of the operations other than own_row, when the form opens with one of them.
+// The line stays while the user types, so it tells only what the other rows hold.
+void draw_taken_commands(int own_row) {
+    const table::OperationTable& t = table::operation_table;
+    const char opened_with = table::to_upper(slot_text(KEY)[0]);
+    std::string taken;
+    bool clash = false;
+    for (int row = 0; row < t.count; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const char key = table::to_upper(static_cast<char>(t.keys[at] & 0xFF));
+        // A blank or a control character is no command that could clash.
+        if (row == own_row || static_cast<unsigned char>(key) <= ' ') continue;
+        if (key == opened_with) clash = true;
+        if (taken.find(key) != std::string::npos) continue;
+        taken += key;
+        taken += ' ';
+    }
+    if (!clash) return;
+    move_to(TAKEN_ROW, FIELD_COLUMN);
+    put_text(TAKEN_HEADING);
+    put_text(taken);
+}
 
 // The slots must hold their values before the call. Whether the form was abandoned stays in
-// form::abort_requested for the caller to judge.
-void edit_operation_form() {
+// form::abort_requested for the caller to judge. own_row is the row being changed, or NO_ROW.
+void run_operation_form(int own_row) {
     for (std::size_t i = 0; i < OPERATION_FIELDS.size(); ++i) {
         pad_right(form::field_buffers[i].data(), OPERATION_FIELDS[i].width);
     }
@@ -125,9 +152,17 @@
         form::field_columns[i] = FIELD_COLUMN;
         table::copy_bounded(form::field_ranges[i], field.ranges);
     }
+    draw_taken_commands(own_row);
     draw_frame(24, 1, 24, SCREEN_COLUMNS, FRAME_LINE);
     menu_state.place = Place::OPERATION_FORM;
     form::edit_form(static_cast<int>(OPERATION_FIELDS.size()));
+}
+
+}  // namespace
+
+// The form for a new operation: every row of the table counts as another one.
+void edit_operation_form() {
+    run_operation_form(NO_ROW);
 }
 
 // The row must already exist. Values come from the form padded to the field width, so the texts
@@ -180,7 +215,7 @@
 // Esc ends this form like F10: what stands on the screen is stored.
 void change_operation() {
     fill_slots_from_selected();
-    edit_operation_form();
+    run_operation_form(selected_index);
     store_operation(selected_index);
 }
 
